`kgiTextFile::parseFloat` misjudges some out-of-range numbers written with an exponent. Only the sign of the exponent decides between "too large" and "too small", so a tiny value with many leading zeros and a positive exponent is read as infinity, and a huge value with a negative exponent is read as zero. The header promises infinity on overflow and zero on underflow, so the digits and the exponent should be weighed together. Short numbers with an exponent, such as `1.5e-3`, should also avoid the slow general conversion, as plain decimals already do. Results for in-range numbers must not change.

The problem lies in what `parseFloat` does after `std::from_chars` reports `result_out_of_range`. That error code covers both directions, so the code needs a second opinion on whether the text was too large or too small. `overflows` gives that opinion by looking for an `e` or `E` and returning true unless the next character is a minus sign. The digits in front of the exponent are ignored as soon as an exponent is found.

That is right for texts such as `1e999` and `1e-999`, where the mantissa is near 1. It is wrong when the mantissa carries a large scale of its own in the opposite direction. The header states that values beyond the float range become infinite on overflow and zero on underflow, so this is a broken promise and not a matter of taste.

Take `0.` followed by fifty zeros, then `1e+2`. The value is 1e-49, far below the smallest positive float, so the general conversion reports a range error. `overflows` finds the `e`, sees `+` after it and returns true, so the result is infinity. An infinity in place of a practically zero number is the worse of the two mistakes, because it spreads through any arithmetic done with it later.

The opposite case is `1` followed by forty-four zeros, then `e-2`. That is 1e42, above the largest float. `overflows` sees the minus sign and returns false, so `parseFloat` returns zero where the contract asks for infinity.

The second weakness is close to the first. `parsePlainDecimal` returns false as soon as it meets an exponent, so even `1.5e-3` goes through the general conversion. The comment above that function says that this conversion costs several times more and dominates the reading of a long motion. The program's own writers use fixed notation, but a file that comes from elsewhere may well contain exponents. `parseFloat` also serves the tokenizer and the readers of project preferences and joint parameters, so both points are best settled here and not in the callers.

Both weaknesses have one cause: no part of this code works out what the exponent does to the digits. One function refuses exponents, and the other looks at nothing but their sign. I therefore want a single pass that takes the number apart into its digits as an integer, the power of ten that scales this integer, and the position of the first non-zero digit. The fast conversion then uses the first two, and the range decision uses the third.

A smaller repair would be to leave `parsePlainDecimal` alone and make `overflows` count digits. That would fix the wrong results, but the digits would be scanned by two separate routines with their own rules, and exponent forms would stay slow. Another way would be to convert again as `double` and look at the size of the result. That only moves the limit, because a double has a range of its own, and the same question would return for longer texts.

For the range decision I keep a `magnitude` such that a non-zero value is at least 10^(magnitude - 1) and below 10^magnitude. Each integer digit from the first non-zero one onwards raises it by one, each zero directly after the point lowers it by one while no other digit has been seen, and the exponent is added at the end. The exact limits of float do not matter here. They lie far from 1 on both sides, so once a range error is reported, a positive magnitude means overflow and anything else means underflow.

With this rule the first example starts at 0, drops to -50 over the fifty zeros and ends at -48 after the exponent, so the result is zero. The second example has 45 integer digits, and the exponent brings the magnitude to 43, so the result is infinity. `1e999` gives 1000 and `1e-999` gives -998, so these simple forms keep the answers they have today.

The fast conversion rests on an argument that is already in the comment: a mantissa of at most 2^24 and a power of ten up to 10^10 are both exact in float, so one division is rounded only once. The same argument holds for one multiplication, which a positive power needs. `1.5e-3` becomes mantissa 15 with power -4, and 15 divided by 10000 is the float nearest to 0.0015, the same value that the correctly rounded general conversion gives today. `0.939693` still becomes 939693 divided by 10^6, as before.

The integer mantissa must not overflow on long texts. I stop gathering digits once it has passed 2^24 and mark the number as not exact, which sends it to `std::from_chars`. At that moment the mantissa is certainly non-zero, so it can still tell the scan that a significant digit has been met, and the counting of positions goes on correctly. The exponent needs a similar guard against absurdly long digit strings, so it stops growing after it has reached a thousand million. That is far past anything the length of a real number text could balance.

Some odd forms need care. An `e` without digits after it, as in `1e` or `1e+`, does not belong to the number, so the exponent counts as 0 and the result stays 1. `.5` has no digit before the point and is refused by the present fast path, but the scan can accept it, since 5 divided by 10 is exactly what is wanted. A text with no digit at all, such as `inf`, `nan` or a lone point, must still reach `std::from_chars`, so the scan reports false for it. The sign is applied after the conversion on both routes, so `-0e5` keeps its negative zero.

Nothing in the public interface has to change, because all of this fits in the anonymous namespace and in the body of `parseFloat`. `EXACT_MANTISSA` moves out of the function, since the scan needs it while it gathers digits. The comment above the fast conversion must change as well, because it currently says that exponents and numbers without a leading digit are refused.

Tests should pin down both long examples with either sign, and next to them `1e999` and `1e-999`, so that the simple cases stay covered. For the fast route I would compare `1.5e-3`, `25E+2`, `.5`, `1e` and a mantissa on each side of 16777216 with the matching float literals. Powers of 10 and 11 in both directions are worth adding too, because that is where one route hands over to the other and a wrong table index would show.

@@ -12,9 +12,21 @@
 // many, so the writer formats into memory and hands the stream big blocks.
 const size_t FLUSH_SIZE = 1 << 16;
 
+// Every integer up to this one is exact in float.
+const unsigned long EXACT_MANTISSA = 1ul << 24;
+
+// An exponent stops growing once it has reached this: far beyond what the
+// digits of any real text can balance, and far from overflowing.
+const long long EXPONENT_LIMIT = 1000000000;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Steps over leading blanks and one sign, as atoi and atof do; true for "-".
@@ -27,51 +39,88 @@
     return *text++ == '-';
 }
 
-// After an out-of-range double conversion: does the text stand for a value
-// too large (true) or too small (false)? The exponent's sign decides; without
-// an exponent only a non-zero integer part can be too large.
-bool overflows(const char* p, const char* end)
-{
-    for (const char* q = p; q < end; ++q)
-        if (*q == 'e' || *q == 'E')
-            return !(q + 1 < end && q[1] == '-');
-    for (; p < end && *p != '.'; ++p)
-        if (*p >= '1' && *p <= '9')
-            return true;
-    return false;
-}
-
-// A plain decimal ("0.939693", as every writer of the program puts a
+// A decimal number without its sign, taken apart in one pass over its text.
+struct Decimal {
+    // The digits as one integer, the point left out: the value is
+    // mantissa * 10^exponent. Gathering stops when the mantissa passes
+    // EXACT_MANTISSA; exact is false from then on.
+    unsigned long mantissa = 0;
+    long long exponent = 0;
+    bool exact = true;
+    // The size of the number, however many digits it has: a value other
+    // than zero is at least 10^(magnitude - 1) and below 10^magnitude.
+    long long magnitude = 0;
+};
+
+void addDigit(Decimal& number, char c)
+{
+    if (!number.exact)
+        return;
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned long>(c - '0');
+    number.exact = number.mantissa <= EXACT_MANTISSA;
+}
+
+// The exponent at p ("e5", "E-07"); 0 when there is none. An 'e' without
+// digits after it does not belong to the number, as with atof.
+long long readExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    for (; isDigit(*p); ++p)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Takes the number at p apart into a fresh `number`. False when the text
+// has no digits there: "inf", "nan" or no number at all.
+bool readDecimal(const char* p, Decimal& number)
+{
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) {
+        anyDigit = true;
+        addDigit(number, *p);
+        if (number.mantissa != 0)
+            ++number.magnitude;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            anyDigit = true;
+            addDigit(number, *p);
+            --number.exponent;
+            if (number.mantissa == 0)
+                --number.magnitude;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    const long long written = readExponent(p);
+    number.exponent += written;
+    number.magnitude += written;
+    return true;
+}
+
+// A short decimal ("0.939693", as every writer of the program puts a
 // number out) converted without the general conversion, which costs several
 // times more and dominates the reading of a long motion. A mantissa of at
 // most 2^24 and a power of ten up to 10^10 are both exact in float, so the
-// one division rounds exactly as the full conversion does. False (out
-// untouched) for any other form: an exponent, more digits, no leading digit.
-bool parsePlainDecimal(const char* p, float& out)
+// one division or multiplication rounds exactly as the full conversion does.
+// False (out untouched) for more digits or a power beyond the table.
+bool convertShortDecimal(const Decimal& number, float& out)
 {
     static const float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const unsigned long EXACT_MANTISSA = 1ul << 24;
-    const char* start = p;
-    unsigned long mantissa = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        mantissa = mantissa * 10 + static_cast<unsigned long>(*p - '0');
-        if (mantissa > EXACT_MANTISSA)
-            return false;
-    }
-    if (p == start)
-        return false;
-    int decimals = 0;
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            mantissa = mantissa * 10 + static_cast<unsigned long>(*p - '0');
-            if (mantissa > EXACT_MANTISSA || ++decimals > 10)
-                return false;
-        }
-    }
-    if (*p == 'e' || *p == 'E')
-        return false;
-    out = static_cast<float>(mantissa) / POWERS_OF_TEN[decimals];
+    const long long LARGEST_POWER = 10;
+    if (!number.exact || number.exponent < -LARGEST_POWER || number.exponent > LARGEST_POWER)
+        return false;
+    const float mantissa = static_cast<float>(number.mantissa);
+    out = number.exponent < 0 ? mantissa / POWERS_OF_TEN[-number.exponent]
+                              : mantissa * POWERS_OF_TEN[number.exponent];
     return true;
 }
 
@@ -180,14 +229,17 @@
     if (*text == '+' || *text == '-')
         return 0.0f;
     float value = 0.0f;
-    if (parsePlainDecimal(text, value))
+    Decimal number;
+    if (readDecimal(text, number) && convertShortDecimal(number, value))
         return negative ? -value : value;
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, value);
     if (r.ptr == text)
         return 0.0f;
     if (r.ec == std::errc::result_out_of_range)
-        value = overflows(text, r.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Both ends of the float range lie far from 1, so the side of 1 the
+        // number is on tells which end it has passed.
+        value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
 }
 
